Let a placed unit be taken out of action and brought back. Today `SetActive(false)` only clears the flag, so a unit that was active goes on looking for targets and shooting, and a later `SetActive(true)` schedules its timed controllers again on top of the ones still running. Passing false to an active unit should start no new shots and hide its reload and upgrade alerts, while a shot already under way finishes. The unit must still be able to be hurt and die. Activating it again, even twice in a row, should leave it running at its normal pace.

`SetActive` handles its two arguments very unevenly. With true it restarts the countdown, puts the unit in `Idle` and schedules four repeating calls. With false it stores the flag and returns, and its own comment admits that it does nothing else. The four calls keep their schedule, so a unit that has been switched off behaves much like one that is switched on.

A short sequence shows the effect. Suppose a unit is activated at 0 s and receives `SetActive(false)` at 1.1 s. Under the present lines `ShootController` was first due at 0.2 s and repeats every 0.2 s, so it runs again at 1.2 s, 1.4 s and so on, and can still shoot. Under the new lines that series is cancelled at 1.1 s, and no further `ShootController` tick comes until the unit is activated again.

Reactivation is the second half of the need. If the same unit gets `SetActive(true)` at 3 s, the present lines call `InvokeRepeating` again while the first series is still alive. The engine probably keeps both, because nothing in the description of `InvokeRepeating` says that a new call replaces an old one. That would give about ten `ShootController` calls in a second instead of five, so the countdown would fall twice as fast. With the new lines there is one series, and its next call is due at 3.2 s.

The obvious shortcut is to cancel every timed call of the component when the flag goes false. I reject that because of `HealthController`. It is the tick that moves the bars and notices death, and a unit that stands down still occupies its place in the lane. If that tick stopped, enemy weapons could push the health below zero and the unit would stay standing until someone activated it again. So the health tick has to survive, while the shoot, reload and upgrade ticks stop.

Another possibility is to leave all four ticks running and test `status.IsActive` inside each controller. That spreads one rule over several virtual methods, and two of them, the reload and upgrade controllers, are defined in another source file. It would also do nothing about the duplicated schedule. Stopping the calls where they are started keeps the rule in one place and fixes both problems.

Since starting and stopping now need the same method names, I put them in one small table, `timedControllers`, holding the name, first delay, period and whether the tick stops when the unit stands down. The delays are the present ones: 0.2 s and 0.2 s for shooting and reloading, 0.02 s and 0.02 s for health, 0.2 s and 0.02 s for upgrading. `StartTicks` walks the table in the present order, so a first activation schedules exactly what it does now. The names still have to match the strings registered in `Awake`, and the comment there should point to the table.

`StartTicks` cancels each name before scheduling it. This is needed because the health tick is still running when a unit comes back, and it also covers a caller that passes true twice in a row: the second call restarts the schedule instead of adding to it. On a first activation there is nothing to cancel. The unit card activates a unit when it is placed on a free slot, and that path should see no difference.

Stopping the ticks is not enough on its own, because they leave their last answers behind. `status.IsCanShoot` could stay true with nobody refreshing it, so I set it to false. I also clear `isFirstShoot`, which makes a returning unit shoot at the first target it finds without waiting, just as it does after losing a target or reloading. The reload and upgrade alerts are hidden through their `ShownMemo` members, since every show and hide of those pieces must go through them. Once the ticks resume, the controllers can show the alerts again through the same members.

All of this happens only if the unit was active before the call. I keep the old flag in `wasActive` for that test. Passing false to a unit that has never been activated therefore still just stores false. That matters for the memos: if one were given a choice before its handle is filled in, it would remember that choice and skip a later identical one that the object really needs.

A shot that has already begun is a separate question. `CreateBulletAfter` may have a bullet waiting when the unit stands down, for example the later one of a two-bullet shot. I let that bullet appear, because the shot has already been counted, and dropping it would cheat the player of half a shot. Clips that are playing also run to their end. I do not force `Idle` on standing down, since that could cut into a reload whose completion is handled elsewhere.

Freezing should combine with this without extra work. If the unit is frozen when it is brought back, the ticks start again but `ShootController` returns early while `status.IsFreezing` is set, so shooting waits for the thaw. Touch input is not touched by this change. Whether a tap or a hold should be refused while the unit stands down is decided in the touch handlers, and I would check that separately.

A test should activate a unit with an enemy in range, let it shoot, pass false, wait past any delayed bullet, and check that no further bullet appears over a second and that both alerts are hidden. It should then lower the health to zero while the unit stands down and check that the unit dies within a few frames. Finally it should count the shots after false followed by true, and after true passed twice, and compare them with the count from a single activation.

@@ -1,7 +1,8 @@
 /*
  * Runs a unit from creation to death: Awake gathers its child objects and registers the timed
  * methods by name, Start copies its data record, and SetActive(true) starts the repeating ticks
- * that look for targets, move the bars and notice death. The methods share `status` (health,
+ * that look for targets, move the bars and notice death. SetActive(false) stands the unit down: it
+ * starts no new shot but can still be hurt and die. The methods share `status` (health,
  * ammunition, freeze, upgrade) and `action`, in which SetStatus leaves at most one state set. A
  * shot goes from ShootController to the kind's Shoot, which uses BeginShot for the bookkeeping and
  * CreateBullet for the pooled bullet. Enemy weapons lower the health, and HealthController turns
@@ -36,9 +37,41 @@
 using battle::Show;
 
 namespace {
-// Base period in seconds of the timed controllers; SetActive runs the health and upgrade ones at a
-// tenth of it, every 0.02 s.
+// Base period in seconds of the timed controllers; the health and upgrade ones run at a tenth of
+// it, every 0.02 s.
 constexpr float timeUpdate = 0.2f;
+
+// A controller that runs by the clock: the name Awake registers it under, the delay of its first
+// call, its period, and whether it stops while the unit stands down.
+struct TimedController {
+    const char* method;
+    float first;
+    float rate;
+    bool stopsOnStandDown;
+};
+
+// Health goes on when the unit stands down: enemy weapons still reach it, and this tick is the one
+// that notices death.
+constexpr TimedController timedControllers[] = {
+    {"ShootController", timeUpdate, timeUpdate, true},
+    {"HealthController", timeUpdate / 10, timeUpdate / 10, false},
+    {"ReloadController", timeUpdate, timeUpdate, true},
+    {"UpgradeController", timeUpdate, timeUpdate / 10, true},
+};
+
+// Cancels before it schedules, so that a tick still running from an earlier activation is replaced
+// and not doubled.
+void StartTicks(engine::Component* unit) {
+    for (const TimedController& t : timedControllers) {
+        unit->CancelInvoke(t.method);
+        unit->InvokeRepeating(t.method, t.first, t.rate);
+    }
+}
+
+void StopTicks(engine::Component* unit) {
+    for (const TimedController& t : timedControllers)
+        if (t.stopsOnStandDown) unit->CancelInvoke(t.method);
+}
 
 engine::Ref<engine::GameObject> ChildRef(engine::GameObject* root, const char* name) {
     return engine::Ref<engine::GameObject>::From(Master::GetChildByName(root, name));
@@ -100,9 +133,9 @@
     // The argument-taking form: a closure of `this` alone sits inside the std::function, so the
     // scheduler's copy of it for each timed call (several a frame per unit) allocates nothing.
     RegisterMethod("ShootController", [this](const std::any&) { ShootController(); });
-    // InvokeRepeating in SetActive finds these methods by the registered string, so the two
-    // spellings must stay equal. The closures call virtual methods, so a kind's override is the
-    // one that runs.
+    // The timed calls find their methods by the registered string, so the names here and in
+    // `timedControllers` must stay equal. The closures call virtual methods, so a kind's override
+    // is the one that runs.
     RegisterMethod("HealthController", [this](const std::any&) { HealthController(); });
     RegisterMethod("ReloadController", [this](const std::any&) { ReloadController(); });
     RegisterMethod("UpgradeController", [this](const std::any&) { UpgradeController(); });
@@ -127,17 +160,26 @@
         Master::Touch->AddTouchEvent(TouchController::TouchType::TouchUp, this, "OnTouchUp", [this] { OnTouchUp(); });
 }
 
-// Activation reads AttackSpeed and Price from `data`, which Start fills. Passing false clears the
-// flag and does nothing else here.
+// Activation reads AttackSpeed and Price from `data`, which Start fills. Passing false to an active
+// unit stands it down: no new shot starts and the alerts go, while a clip or a delayed bullet
+// already under way runs its course. On a unit that is not active, false changes nothing.
 void UnitController::SetActive(bool isActive) {
+    const bool wasActive = status.IsActive;
     status.IsActive = isActive;
-    if (!isActive) return;
+    if (!isActive) {
+        if (!wasActive) return;
+        StopTicks(this);
+        // The stopped ticks no longer refresh their answers, so those are cleared here. The next
+        // activation then begins like the first, with a shot at the first target it finds.
+        status.IsCanShoot = false;
+        isFirstShoot = false;
+        reloadAlertShown_.Set(reloadAlert, false);
+        upgradeAlertShown_.Set(upgradeAlert, false);
+        return;
+    }
     SetTimeToShoot();
     Idle();
-    InvokeRepeating("ShootController", timeUpdate, timeUpdate);
-    InvokeRepeating("HealthController", timeUpdate / 10, timeUpdate / 10);
-    InvokeRepeating("ReloadController", timeUpdate, timeUpdate);
-    InvokeRepeating("UpgradeController", timeUpdate, timeUpdate / 10);
+    StartTicks(this);
     if (engine::TextRenderer* text = priceText_.get()) {
         char buf[32];
         // The upgrade costs twice the unit's price, the same 200 percent as percentUpgradePrice;
@@ -178,7 +220,8 @@
 }
 
 // The first tick with a target shoots at once; later shots wait for the countdown. Losing the
-// target, or reloading, resets isFirstShoot, so the next target is again shot at without a wait.
+// target, reloading or standing down resets isFirstShoot, so the next target is again shot at
+// without a wait.
 // If Shoot refuses because the last shot's state still holds, timeToShoot stays at or below 0 and
 // the next tick tries again.
 void UnitController::ShootController() {
@@ -292,7 +335,8 @@
         return;
     }
     // Run by this unit (it is live: it is shooting), so the wait ends with it and `this` cannot
-    // dangle; a closure of a pointer and a float is kept without an allocation.
+    // dangle; a closure of a pointer and a float is kept without an allocation. The bullet comes
+    // even if the unit stands down meanwhile, as its shot is already counted.
     Master::WaitAndDo(delay, [this, timeToDestroy] { CreateBullet(timeToDestroy); }, this);
 }
 
@@ -311,6 +355,7 @@
 // frame's duration per tick, while a change the other way shows at once. At 60 fps a fall from 1
 // to 0 takes 60 ticks, about 1.2 s. A step that overshoots is corrected on the next tick, when the
 // value snaps to the real share.
+// Also runs while the unit stands down, so its bars stay true and it can die.
 void UnitController::HealthController() {
     if (action.Dead) return;
     const float dt = engine::Time::deltaTime();
